In the Change Password window, an operator who mistypes the confirmation sees nothing wrong until the window has closed and the caller has rejected the answer. All three passwords then have to be typed again, although none of them can be read on the screen. While the window is open, it should show a red line saying that the confirmation differs from the new password, and the line should go away once the two agree. The line is advice only: OK still hands over what was typed, and the caller still decides. The window may grow slightly to make room.

The password change window declares three password entries, an optional problem line and the two buttons, and a plain `SecretWindow` runs it. That class stores each typed text and does nothing else with it. The comment at the top says as much: nothing is checked here, and a caller that rejects an answer can open the window again with a problem text. A confirmation that does not match is therefore reported only after the window has closed, and the reopened window starts with fresh, empty entries.

This costs more here than on an ordinary form, because password entries echo nothing. The operator cannot look back over the text and find the slip. Yet the window already holds both values in `newEntry` and `confirmEntry` as soon as each entry is accepted, so it has everything it needs to point out the difference while the operator is still at the keyboard.

I want a hint and not a refusal. `refuseEntry` would be the obvious tool for a refusal, but it keeps the focus on the control and makes OK refuse as well, and that would move a decision into this window that belongs to its caller. It also works with the text kept in the control, which is an awkward fit for a password entry. With a hint, every answer that reaches the caller today still reaches it, including one whose confirmation is wrong, and the caller's own check stays the one that counts.

The comparison has to run each time an entry is accepted, so it belongs in a small class derived from `SecretWindow` that overrides `takeAccepted`. The override calls the base first, because the base is what stores the typed text; comparing before that would use the previous values. It then returns the base's level unchanged, so the accept loop and the completion pass behave as they do now. The entries can be declared only once the manager exists, so the manager receives them, together with the hint control, through a separate `compare` call before `run()`. Until that call its pointers are null, and the comparison does nothing.

Take a new password of "harbor7" and a confirmation of "harbour7". Today the window shows no sign of trouble after the confirmation is accepted, and OK returns both strings. With the comparison in place, "The confirmation differs from the new password." appears as soon as the confirmation is accepted. If the operator then changes the new password to "harbour7", the line disappears, because accepting either entry repeats the comparison. If OK is pressed without mending anything, both strings are still returned.

An empty confirmation needs its own rule. After typing only "harbor7", the operator has not reached the confirmation yet, and a red line at that moment would complain about something not yet done. The hint therefore stays hidden while the confirmation's value is empty. A confirmation typed while the new password is still empty does show the hint, which is right, since the two do differ. The old password takes no part in the comparison; accepting it merely repeats the comparison with the same result.

The hint should look like the existing problem line, which is red and starts hidden when there is nothing to say. I move that styling into a shared helper, `redLine`, so the two cannot drift apart; the problem line keeps its name, text and hidden rule. The hint gets its own control, because a reopened window may be showing the caller's reason at the same time. It is switched through the window's `hide` call, whose changes count as window changes for renderers. The height goes from 100 to 110 to leave room for the extra row, and the top comment has to say that the window now remarks on a difference but refuses nothing.

A test should drive the window with scripted entries and look at the `Mismatch` control: hidden at the start, hidden after only the new password, shown after a different confirmation, and hidden again once either entry is corrected. It should also press OK with differing values and expect `true` with both strings as typed, since that is what keeps the hint from turning into a refusal. Whether clearing the confirmation hides the line depends on `SecretEntry::take` storing the empty text outside the completion pass. Its comment suggests that it does, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Builds three modal windows that collect passwords, and a login ID where one is needed, and runs
  * each to its end before returning. Each function declares its controls on a local window, lets a
  * SecretWindow hold the typed passwords, and copies them to the caller only when the run ends as
- * Completed. On any other result the caller's strings stay as they were. Nothing is checked here;
+ * Completed. On any other result the caller's strings stay as they were. Nothing is refused here;
  * a caller that rejects an answer can open the window again with a problem text, which is then
- * shown in red.
+ * shown in red. The password change also says, while it is open, that the confirmation differs from
+ * the new password, but OK hands both to the caller all the same.
  */
 #include "desktop/windows/login_windows.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// A line in red that tells the operator what is wrong; hidden while there is nothing to tell.
+Control& redLine(Window& w, const std::string& name, const std::string& text, bool shown) {
+  Control& line = w.string(name, text);
+  line.hidden = !shown;
+  line.fontColor = rgb(255, 0, 0);
+  return line;
+}
+
 // The line that says why the last try failed; hidden the first time.
 void problemLine(Window& w, std::string_view problem) {
-  Control& line = w.string("Problem", std::string(problem));
-  line.hidden = problem.empty();
-  line.fontColor = rgb(255, 0, 0);
+  redLine(w, "Problem", std::string(problem), !problem.empty());
 }
 
 }  // namespace
@@ -109,17 +116,57 @@
   return true;
 }
 
+namespace {
+
+// Shows a hint while the confirmation differs from the new password. It is advice only: OK still
+// completes the window, and the caller checks the answer.
+class PasswordChangeWindow : public SecretWindow {
+ public:
+  explicit PasswordChangeWindow(Window& w) : SecretWindow("ds_changepassword", w) {}
+
+  // The entries to compare and the line to show. Called before run(), once they are declared.
+  void compare(const SecretEntry& chosen, const SecretEntry& confirmed, Control& hint) {
+    chosen_ = &chosen;
+    confirmed_ = &confirmed;
+    hint_ = &hint;
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    // The base class stores the typed text, so it goes first.
+    const int level = SecretWindow::takeAccepted(c);
+    showDifference();
+    return level;
+  }
+
+ private:
+  void showDifference() {
+    if (!hint_) return;
+    // A confirmation not typed yet is no mistake.
+    const std::string& typed = confirmed_->value();
+    window().hide(*hint_, typed.empty() || typed == chosen_->value());
+  }
+
+  const SecretEntry* chosen_ = nullptr;
+  const SecretEntry* confirmed_ = nullptr;
+  Control* hint_ = nullptr;
+};
+
+}  // namespace
+
 bool passwordChangeWindow(std::string_view problem, std::string& oldPassword, std::string& newPassword,
                           std::string& confirmation) {
-  Window w("Change Password", {0, 0, 190, 100});
+  Window w("Change Password", {0, 0, 190, 110});
   problemLine(w, problem);
-  SecretWindow manager("ds_changepassword", w);
+  PasswordChangeWindow manager(w);
   w.prompt("OldPrompt", "&Old Password:");
   SecretEntry& oldEntry = manager.secret("OldPassword");
   w.prompt("NewPrompt", "&New Password:");
   SecretEntry& newEntry = manager.secret("NewPassword");
   w.prompt("ConfirmPrompt", "&Confirm:");
   SecretEntry& confirmEntry = manager.secret("Confirmation");
+  Control& hint = redLine(w, "Mismatch", "The confirmation differs from the new password.", false);
+  manager.compare(newEntry, confirmEntry, hint);
   Control& ok = w.button("OK", "&OK");
   ok.isDefault = true;
   Control& cancel = w.button("Cancel", "&Cancel");
